The Delay's tests should cover a host tempo that changes while the effect runs. The shared setup for a synced Delay ends in a reset, so an echo time measured right after it does not show that the new tempo takes effect by itself. Check that a synced quarter-note echo lands at its new time, and that a free-running 100 ms echo stays where it is.

The helper that prepares a synced Delay finishes with setMix (1.0) and reset(). Reset also re-derives the Delay for its settings, so an echo measured straight after that setup is correct even if setTempo does no more than store a number. In use, the host tempo is handed over at the start of each block that reports one, and no reset follows. If setTempo stopped updating the line lengths, a synced echo would stay at the old note length until the next rate change. A later case probably does lower the tempo on a live Delay, but its concern is what a closed gate still holds, not the exact place of the echo.

I want a small helper, impulseAtTempo, that calls setTempo, then settleSmoothedValues, then renders an impulse and returns the output. Calling reset there would bring back the very blind spot I am trying to close. Doing nothing after setTempo would leave the lines gliding towards their new delay, and the peak position would then depend on the glide. settleSmoothedValues makes the lines take their targets while keeping what they hold. It therefore gives a sharp echo position without hiding a setTempo that fails to set a new target.

The counterpart matters as well. A Delay with a free time must ignore the tempo, and an update that applied the note length regardless of the sync setting would be just as wrong. I run both kinds through the same three tempos in one test, because together they state one rule: the tempo moves the synced echo and leaves the free one alone.

With a quarter note at 44.1 kHz, the setup at 120 BPM puts the echo at 22050 samples. Given 150 BPM directly, the same setup yields 17640, but the reset inside it may be what produces that number. In the new test the Delay starts at 120 BPM and receives 150 BPM live, so the peak has to be within one sample of 17640; a stale length would leave it at 22050 and fail. At 60 BPM the expected position is 44100, and at 100 BPM it is 26460. The free Delay must peak within one sample of 4410 at all three tempos, with the target delay of both lines exactly as it was before the first change.

The order 150, 60, 100 makes the echo both longer and shorter. Since the lines keep their contents between renders, a longer delay could bring back the impulse of the previous render. Each render therefore lasts 52920 samples, which is more than the longest echo of 44100, and feedback is zero in both setups, so no old impulse can be taken for the new echo. For the synced right line I compare its target with the left one's, which shows that both lines follow the tempo without involving the stereo spread in the measurement.

@@ -29,6 +29,18 @@
     delay.setMix (1.0);
     delay.reset();
 }
+
+/** Hands a Delay in use a new tempo without a reset, lets its lines take their echo times at
+    once, and gives its output for an impulse at the first of length samples. */
+Stereo impulseAtTempo (Delay& delay, double bpm, size_t length)
+{
+    delay.setTempo (bpm);
+    delay.settleSmoothedValues();
+    auto buffer = impulseStereo (length, 0);
+    renderInPlace (delay, buffer);
+    return buffer;
+}
+
 // A Hann-windowed 1 kHz burst: band-limited, so the line's interpolator passes it whole.
 Stereo burstAt (size_t n, size_t at, double rate)
 {
@@ -98,6 +110,30 @@
     EXPECT_NEAR (plain, 0.6 * 48000.0, 0.01);
     EXPECT_NEAR (delayFor (0), plain * 2.0 / 3.0, 0.01);
     EXPECT_NEAR (delayFor (1), plain * 1.5, 0.01);
+}
+
+TEST (Delay, ATempoChangeWithoutAResetMovesOnlyTheSyncedEcho)
+{
+    auto constants = constantsAt (44100.0);
+    Delay synced (constants), unsynced (constants);
+    configureSynced (synced, 2, 0, 120.0);
+    configureFree (unsynced, 100.0, 0.0, 1.0);
+    const float freeTarget = unsynced.getTargetDelaySamples (0);
+
+    // Longer than the longest echo (44100 samples at 60 BPM): no impulse sent at an earlier
+    // tempo is left to come out at the next.
+    const size_t length = 52920;
+    for (double bpm : { 150.0, 60.0, 100.0 })
+    {
+        const auto fromSynced = impulseAtTempo (synced, bpm, length);
+        EXPECT_NEAR ((double) peakIndex (fromSynced.left), 60.0 / bpm * 44100.0, 1.0) << bpm;
+        EXPECT_EQ (synced.getTargetDelaySamples (1), synced.getTargetDelaySamples (0)) << bpm;
+
+        const auto fromUnsynced = impulseAtTempo (unsynced, bpm, length);
+        EXPECT_NEAR ((double) peakIndex (fromUnsynced.left), 4410.0, 1.0) << bpm;
+        EXPECT_EQ (unsynced.getTargetDelaySamples (0), freeTarget) << bpm;
+        EXPECT_EQ (unsynced.getTargetDelaySamples (1), freeTarget) << bpm;
+    }
 }
 
 TEST (Delay, FullFeedbackRepeatsAtNineTenths)
